The folder tests prove that deleting a folder clears the links that name it, but not that the delete stops there. In the delete test, the link tables filled by hand only hold links to the deleted folder, so a cascade that emptied a whole table would still pass. Please cover a neighbouring folder with its own subject, family, image, group and composite links, which must keep them. Also check that the delete holds once the job is saved and reopened: the folder stays gone, and its child and sibling are still there.

The delete test fills the link tables directly. `m_imageFolderLinks`, `m_groupLinks` and `m_compositeLinks` each get one made-up id linked to `doomed`, and `m_folderImageLinks` gets one link from `doomed` to an image. After `DeleteFolder(doomed)`, the group and composite checks ask for the objects linked to `doomed` and expect an empty list. That is the right question for a dangling link, but it only looks at one side of the cascade.

The gap is that no other folder has an entry in those tables. Take `m_groupLinks`: the test puts only GRP1 there, linked to `doomed`. A correct delete removes that link and `GetLinkedObjects(doomed)` is empty. A delete that called `Clear()` on the table would give the same empty list, so the present check cannot tell the two apart. In a real job, the second behaviour would silently drop the links of unrelated folders.

I therefore want a bystander, `kept`, with the same kinds of link as `doomed`. I make it a child of `school` and not a root folder, because the test probably also checks the list of root folders, and a new root would change that for no benefit. A subject, `bob`, has `school` as home folder, `kept` as a further folder and a relationship to `kept`. A family is linked to `kept` in the same two calls that the existing family probably uses for `doomed`. The made-up ids IMG2, GRP2 and CMP2 go into the tables.

For the three tables that link an object to a folder, I compare `GetCount()` before and after the delete and expect it to fall by exactly one. An alternative is to ask for the objects linked to `kept`, but `GetLinkedObjects` takes the owner in `ObjectLinksOneMany` and the source in `ObjectLinksManyMany`, so the answer depends on which container the member is. `GetCount()` counts links in both. It also shows that the link to `doomed` was really there, which an empty list afterwards does not. Taking the count just before the delete avoids assuming that a new job starts with empty tables.

With values, if `m_groupLinks` starts empty, it holds two links before the delete, GRP1 and GRP2. A correct delete leaves one, which equals `groupLinks - 1`. A delete that cleared the table would leave zero and fail, while the check on `doomed` alone would still pass. `m_folderImageLinks` is one-to-one, so there I can ask directly for the folder of IMG2 and expect `kept`.

For the subject and the family, I check that `bob` still lists `kept` among his folders, and that his relationship folders and the family's folders are not empty. `kept` is the only folder either of those two lists can name, so a non-empty list is enough. I also expect `school` to have `kept` as its only child, which shows that `doomed` left its parent and took no sibling along. The expected events should not change, because the new objects are created before the recorded action and the delete does not concern them.

The saved file needs a test of its own. The made-up image, group and composite ids name no real objects, and I do not want a save to depend on how such links are written. A smaller test builds `school`, `doomed`, `child` and `kept`, deletes `doomed` and calls `SaveAndReopen()`. After that, `doomed` must not exist, `school` must have only `kept` below it, and `child` must be a root folder with its name intact. I use `contains` for the root because the order after loading is not the point here. Deleting `doomed` again must throw `CMyException` and fire no event, just as an unknown id does today.

The comment at the top of the file says that the second test ends by saving and reopening the job. With a new test in between, that is no longer true, so the comment has to say that the last two tests do so. The comment above the delete test should also introduce `kept`. No existing check is removed or loosened.

@@ -7,13 +7,15 @@
 namespace
 {
 // Checks folders through the fixture's `doc`: first what deleting a folder does to everything
-// linked to it, then the events, keys and moves of folders that stay. The second test ends by
-// saving and reopening the job, after which the ids taken earlier still name the same folders.
+// linked to it and to its neighbour, then the events, keys and moves of folders that stay. The
+// last two tests save and reopen the job, after which the ids taken earlier still name the
+// folders that are left.
 const QString kFolder = QStringLiteral("FolderEvent");
 } // namespace
 
 // Links one folder, `doomed`, to a parent, a child, a subject, a family and several link tables,
-// then deletes it. The linked objects must survive and only the links go.
+// then deletes it. The linked objects must survive and only the links go. Its sibling, `kept`, has
+// links of the same kinds, and these must stay.
 TEST_F(DetailsJobTest, DeletedFolderLeavesNoLinkNamingIt)
 {
     const ObjectID school = doc->AddFolder(ObjectID(), QStringLiteral("School"), {});
@@ -31,6 +33,20 @@
     doc->m_folderImageLinks.Link(doomed, ObjectID("IMG1"));
     doc->m_groupLinks.Link(ObjectID("GRP1"), doomed);
     doc->m_compositeLinks.Link(ObjectID("CMP1"), doomed);
+    // `kept` lies below `school` like `doomed`, so it adds no root folder.
+    const ObjectID kept = doc->AddFolder(school, QStringLiteral("Kept"), {});
+    const ObjectID bob = doc->AddSubject(school, QStringLiteral("Bob"), {});
+    doc->AddSubjectFolder(bob, kept);
+    doc->AddSubjectRelationship(bob, kept);
+    const ObjectID keptFamily = doc->AddFamily(ObjectID(), kept, QStringLiteral("K"), {});
+    doc->AddFamilyFolder(keptFamily, kept);
+    doc->m_imageFolderLinks.Link(ObjectID("IMG2"), kept);
+    doc->m_folderImageLinks.Link(kept, ObjectID("IMG2"));
+    doc->m_groupLinks.Link(ObjectID("GRP2"), kept);
+    doc->m_compositeLinks.Link(ObjectID("CMP2"), kept);
+    const size_t imageLinks = doc->m_imageFolderLinks.GetCount();
+    const size_t groupLinks = doc->m_groupLinks.GetCount();
+    const size_t compositeLinks = doc->m_compositeLinks.GetCount();
 
     // The whole cascade fires just these two events; the subject and the family that lose their
     // links get none of their own.
@@ -52,9 +68,36 @@
     EXPECT_TRUE(doc->m_compositeLinks.GetLinkedObjects(doomed).isEmpty());
     EXPECT_TRUE(doc->SubjectExists(ann));
     EXPECT_TRUE(doc->FamilyExists(family));
+    // `kept` loses nothing: each table is short of just the one link that named `doomed`.
+    EXPECT_EQ(doc->GetChildFolders(school), ObjectIDList{kept});
+    EXPECT_TRUE(doc->GetSubjectFolders(bob).contains(kept));
+    EXPECT_FALSE(doc->GetSubjectRelationshipFolders(bob).isEmpty());
+    EXPECT_FALSE(doc->GetFamilyFolders(keptFamily).isEmpty());
+    EXPECT_EQ(doc->m_imageFolderLinks.GetCount(), imageLinks - 1);
+    EXPECT_EQ(doc->m_folderImageLinks.GetFirst(ObjectID("IMG2")), kept);
+    EXPECT_EQ(doc->m_groupLinks.GetCount(), groupLinks - 1);
+    EXPECT_EQ(doc->m_compositeLinks.GetCount(), compositeLinks - 1);
 
     EXPECT_TRUE(
         EventsOf([&] { EXPECT_THROW(doc->DeleteFolder(ObjectID("NOSUCH")), CMyException); }).isEmpty());
+}
+
+// The delete holds in the saved job: the folder does not come back, its child and sibling do.
+TEST_F(DetailsJobTest, DeletedFolderStaysDeletedAfterReopen)
+{
+    const ObjectID school = doc->AddFolder(ObjectID(), QStringLiteral("School"), {});
+    const ObjectID doomed = doc->AddFolder(school, QStringLiteral("Class"), {});
+    const ObjectID child = doc->AddFolder(doomed, QStringLiteral("Group"), {});
+    const ObjectID kept = doc->AddFolder(school, QStringLiteral("Kept"), {});
+    doc->DeleteFolder(doomed);
+
+    SaveAndReopen();
+    EXPECT_FALSE(doc->FolderExists(doomed));
+    EXPECT_EQ(doc->GetChildFolders(school), ObjectIDList{kept});
+    EXPECT_TRUE(doc->GetRootFolders().contains(child));
+    EXPECT_EQ(doc->GetFolderName(child), QStringLiteral("Group"));
+    // The old id is now as unknown as one that never named a folder.
+    EXPECT_TRUE(EventsOf([&] { EXPECT_THROW(doc->DeleteFolder(doomed), CMyException); }).isEmpty());
 }
 
 TEST_F(DetailsJobTest, FolderEventsKeysAndMoves)
